When a settings file is a symbolic link, for instance into a synchronised or version-controlled folder, saving replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the two drift apart without any message. Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. If the linked file cannot be written, saving should fail with a reason that names it, and not fall back to replacing the link. Files that are not links must save as they do now.

The trouble comes from an asymmetry between reading and saving. `readWholeFile` starts with `stat`, which follows symbolic links, so a linked settings file loads the contents of the file behind the link. `UpdateFile` builds its temporary name from `fileName_` and ends with `std::rename` onto `fileName_`. A rename does not follow a link in its last component; it replaces the link itself.

Suppose `/home/u/settings.ini` is a link to `/data/conf/settings.ini`. Under the present lines, the temporary file is created as `/home/u/settings.ini.` plus six random characters and then renamed to `/home/u/settings.ini`. The link is gone, an ordinary file holds the new values, and `/data/conf/settings.ini` still has the old ones. `UpdateFile` returns true, so the caller has no sign that anything went wrong. The settings code saves ordinary user choices this way, so one changed option is enough to cut the link.

The simplest cure would be to open the existing file and write into it, because `open` follows links. I reject that, since it gives up the guarantee that a failed save leaves the old file as it was. The temporary file and the rename must stay; they only have to work on the right path. That means finding the file at the end of the links and putting the temporary file beside that one. It also keeps the rename within one folder, whereas a temporary file beside the link could lie on another file system, where `rename` fails.

For the lookup I consider `realpath` or `std::filesystem::canonical`, but both need the final file to exist. A link whose target is missing is a legitimate case here: a missing file reads as empty, and the first save is expected to create it. So `fileBehindLinks` calls `std::filesystem::read_symlink` step by step and stops at the first path that is not a link or does not exist. The result is a usable path in both situations.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's text handles this, and the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. I deliberately do not normalise the result. If a folder in the path is itself a link, collapsing `..` textually could lead to a different place than the one the system reaches.

Links can also run in a circle, so the loop needs a bound. I take 40, the number that Linux follows when it resolves one path. The function then returns whatever it has reached and reports no error of its own. The constructor still reads through `fileName_`, so a circular link makes `stat` fail exactly as it does now, and the load error is recorded from there. As far as I know the class, `UpdateFile` then refuses to write at all, so the half-resolved path is never used.

The next question is when to resolve. Doing it in the constructor ties the contents to the file they were read from. If somebody points the link elsewhere while the object is alive, a lookup at save time would put these contents over a file that was never read. With the path stored in `Data`, the save goes back to its source. The price is that a link deleted in the meantime is not recreated as an ordinary file; the file it led to is updated instead. I find that the more predictable outcome. `Data` is also the right place for the path, because it is private to this source file and the class declaration needs no new member.

Three things in the save must agree on one path: the temporary name, the permissions taken over and the rename. If one of them kept using `fileName_`, the result would be subtly wrong again. I therefore move the sequence into `replaceFile`, which takes a single path and so cannot mix the two. The order of `fchmod`, `writeAll`, `fsync`, `close` and `rename` stays as it is, and so does the `unlink` after a failure. `modeForReplacing` already uses `stat`, so it finds the linked file's permissions either way, and a file that is created behind a dangling link gets 0644.

With the example above, the new lines give `data_->target` the value `/data/conf/settings.ini`. The temporary file appears in `/data/conf`, is renamed over the real file, and `/home/u/settings.ini` remains a link. For a plain `/home/u/settings.ini`, `read_symlink` fails at the first step, the target equals `fileName_`, and the save takes the same steps on the same path as before.

Some saves that succeed today will now fail. If the linked file lies in a folder that is missing or not writable, the temporary file cannot be created there, while today the link is simply replaced. I do not want a fallback to the old behaviour, because it would bring back the silent split between the two files. A caller gets false, and the link stays untouched.

The reason for such a failure has to be understandable. `fail` puts `fileName_` in front, and "cannot create a temporary file" next to a perfectly writable folder would be puzzling. When the target differs from `fileName_`, the text therefore also says "cannot write the linked file" with the real path. For files that are not links, the reason texts stay the same.

A test should create a relative link into another folder, save a changed value, and check that the link is still a link and that the file behind it has the new value and its old permissions. A second case should start with a dangling link and expect the file to be created where it points. A third should link into a folder that does not exist and expect false, an intact link and a reason containing the target path. A missing folder is better for this than a read-only one, since permission checks do not stop a test that runs as root.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,9 @@
     // The parser takes the comment lines on top of the text as the file's comment and gives no
     // access to it; whether there is one is known only from the text it read.
     bool fileComment = false;
+    // The file the contents were read from: the name given, or where it leads when it is a
+    // symbolic link. UpdateFile replaces this file, so that a link stays a link.
+    std::string target;
 };
 
 namespace {
@@ -46,6 +50,23 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The file that opening the path reaches: where the path names a symbolic link, the file at the
+// end of the links, which need not exist yet. Links among the folders stay in the path, the system
+// follows them. Links that run in a circle end somewhere on it; such a path cannot be read either.
+std::string fileBehindLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path file(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path leadsTo = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / leadsTo;
+    }
+    return file.string();
 }
 
 // A missing file reads as empty; anything else that stops the read is an error.
@@ -245,10 +266,31 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
 }
 
+// Puts the bytes in the place of the file, by way of a temporary file beside it. The path must not
+// name a symbolic link: the rename would replace the link and leave the file behind it as it was.
+bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
+    std::string temp = path + ".XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot create a temporary file (" + errnoText() + ")";
+        return false;
+    }
+    if (fchmod(fd, modeForReplacing(path)) != 0 || !writeAll(fd, bytes) || fsync(fd) != 0)
+        error = errnoText();
+    if (close(fd) != 0 && error.empty())
+        error = errnoText();
+    if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+        error = errnoText();
+    if (!error.empty())
+        unlink(temp.c_str());
+    return error.empty();
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)), data_(std::make_unique<Data>()) {
     data_->ini.SetSpaces(false);
+    data_->target = fileBehindLinks(fileName_);
     std::string text;
     if (!readWholeFile(fileName_, text, loadError_) || !decodeToUtf8(text, loadError_))
         return;
@@ -360,19 +402,11 @@
     if (topCommentStandsAboveALine(text) || text.starts_with("\xEF\xBB\xBF"))
         text.insert(0, "\r\n");
 
-    std::string temp = fileName_ + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail("cannot create a temporary file (" + errnoText() + ")");
     std::string error;
-    if (fchmod(fd, modeForReplacing(fileName_)) != 0 || !writeAll(fd, text) || fsync(fd) != 0)
-        error = errnoText();
-    if (close(fd) != 0 && error.empty())
-        error = errnoText();
-    if (error.empty() && std::rename(temp.c_str(), fileName_.c_str()) != 0)
-        error = errnoText();
-    if (error.empty())
+    if (replaceFile(data_->target, text, error))
         return true;
-    unlink(temp.c_str());
+    // The caller knows the link only; the trouble is with the file behind it.
+    if (data_->target != fileName_)
+        error = "cannot write the linked file " + data_->target + ": " + error;
     return fail(error);
 }
